The session benchmark always gives each agent 5000 lines of scroll-back, while the agent count and the number of pairs can be chosen. So nobody can measure how the cost of a save or a restore grows with the amount of terminal text without changing the source. Please add a `--lines N` option for the lines per agent. Without it, the run and its figure names stay as they are; a shorter or longer scroll-back must be recognisable in the figure names. Refuse a missing value, or one that is not a whole number of at least 1, with a clear message. Also print how large the arguments of one save are.

The benchmark measures persist_session and restore_session, and the work in both probably depends on two quantities: how many agents there are and how much terminal text each one holds. The first can be chosen, because args[0] becomes agents, but the second is the literal 5000 in the loop that fills the Json array for each id. The same number stands a second time in the opening printf, and the two figure titles say "full buffers" as fixed text. Someone who wants to know whether a slow save comes from the agents or from their text has no way to vary the text alone.

The length should be a named option and not a third positional argument. A third position would force anyone who only wants a shorter scroll-back to write out the agents and the pairs first. There is already a convention for this: take_vorn_binary finds its option among the arguments, removes it together with its value, and leaves the positional ones to be read by index. I follow the same pattern with a small function, take_scrollback, which is called right after take_vorn_binary and before args[0] and args[1] are read. The option can therefore stand before, between or after the two counts.

That order matters. Today, a run with the arguments `--lines 1000` keeps both strings in args, so std::stoi is called on "--lines" and throws std::invalid_argument, which main does not catch. With take_scrollback in place, both strings are gone before the counts are read, so agents is 16, pairs is 9 and the scroll-back is 1000 lines. With `4 --lines 1000 3`, the remaining arguments are "4" and "3", which give 4 agents and 3 pairs.

The value deserves a stricter reading than std::stoi gives. std::stoi accepts "12x" as 12, and a benchmark that silently measures something other than what was typed is worse than one that stops. I use std::from_chars and require both that it reports no error and that it stops at the end of the string. So "12x", an empty string and a number too large for an int are all refused, and so is `--lines` as the last argument, because no value follows it. The program then prints one line to stderr and exits with status 1. This happens before main builds the temporary path, so a refused run leaves no folder behind.

The lower limit is 1. Zero would give every agent an empty array, which might be an interesting baseline, but I would first have to check how the program under test treats an agent whose buffer is empty. If it skips such agents, the figure would describe a different kind of session under a similar name. I set no upper limit beyond the range of int, because any number I chose would be a guess. A very large value makes one very large message, and whether the bridge accepts it still has to be checked on its side.

The figure names need care. print_pairs uses its title as the figure in the BENCH-ROW lines that a script gathers into a table, so a 1000-line run under the title "persist_session, 16 agents with full buffers" would be mistaken for the standard one. The title has to show the difference, yet the default title must not change, or the rows would no longer match those of earlier runs. I therefore build the wording once: "full buffers" when the length equals kFullScrollback, and otherwise the number followed by "-line buffers". A run with `--lines 1000` then gives "persist_session, 16 agents with 1000-line buffers", while a plain run keeps today's title. An explicit `--lines 5000` also keeps it, which is right, because it measures the same thing.

Both titles take their ending from the same string, so the save and the restore of one run cannot be labelled differently. The constant kFullScrollback also serves as the default that take_scrollback returns, so the meaning of "full" and the default length cannot drift apart.

A line count alone says little about volume, since each line also carries colour sequences and part of the agent's id. I print the size of persist_args as serialised JSON, in KiB, once before the first save. BridgeClient puts these same arguments into its invoke message with dump(), so the number is the size of what each save carries, apart from the short envelope around it. The extra dump() runs in the benchmark process and outside timed_call, so it enters neither the wall time nor the CPU time of a sample. KiB suits the short runs better than MiB, which would round a few lines down to 0.0.

The text of each line stays as it is. The line number is formatted with a width of 5, so lines keep an equal width up to number 99999, and beyond that the field simply grows. The comments that promise a full terminal for each agent have to change too, because they are no longer true for every run, and the usage line needs the new option and its default.

What is worth pinning down is mostly the handling of arguments. A plain run should still announce 16 agents with 5000 lines and print both titles with "full buffers". A run with `--lines 1000` should announce 1000 lines and name them in both titles. `--lines`, `--lines 0` and `--lines 12x` should each end with the message and status 1. A quick check with one agent and a single pair is enough for the runs that go through.

@@ -1,17 +1,23 @@
 // Saving and restoring a session of many agents through the whole user path, over /__bridge
 // of vorn --headless: agents spawned on a small repository, persist_session with every
-// agent's terminal contents as the page sends them (a full scroll-back each), and
+// agent's terminal contents as the page sends them (a full scroll-back each, or as many
+// lines as --lines asks for), and
 // restore_session in a fresh vorn on the same data folder, each answer timed from sending to
 // its last byte. The reference of each pair is `get_agents` in the same vorn: the round trip
 // of a command that does no work, so the figure is what the save or the restore adds.
 //
-//   vorn_session_bench [--vorn PATH] [agents] [pairs]     (default: 16 agents, 9 pairs)
+//   vorn_session_bench [--vorn PATH] [--lines N] [agents] [pairs]
+//                                  (default: 5000 lines, 16 agents, 9 pairs)
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.hpp"
@@ -19,9 +25,38 @@
 namespace fs = std::filesystem;
 using namespace vorn::bench;
 
+namespace {
+
+// The lines of a full scroll-back, which each agent has unless --lines says otherwise.
+constexpr int kFullScrollback = 5000;
+
+// The lines of scroll-back of each agent: `--lines N` among the arguments (removed from
+// them), else a full one. Exits with a message when N is missing or not a whole number
+// of at least 1.
+int take_scrollback(std::vector<std::string>& args) {
+    const auto flag = std::find(args.begin(), args.end(), "--lines");
+    if (flag == args.end()) return kFullScrollback;
+    int lines = 0;
+    bool whole = false;
+    if (const auto value = flag + 1; value != args.end()) {
+        const char* const end = value->data() + value->size();
+        const auto [stop, error] = std::from_chars(value->data(), end, lines);
+        whole = error == std::errc() && stop == end;
+    }
+    if (!whole || lines < 1) {
+        std::fprintf(stderr, "--lines takes a whole number of at least 1\n");
+        std::exit(1);
+    }
+    args.erase(flag, flag + 2);
+    return lines;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     const std::string vorn_bin = take_vorn_binary(args, VORN_BINARY);
+    const int scrollback = take_scrollback(args);
     const int agents = args.size() > 0 ? std::stoi(args[0]) : 16;
     const int pairs = args.size() > 1 ? std::stoi(args[1]) : 9;
 
@@ -39,9 +74,9 @@
     std::ofstream(bin / "claude") << "#!/bin/sh\nexec sleep 100000\n";
     fs::permissions(bin / "claude", fs::perms::owner_all);
     const auto env = bench_environment(tmp, bin);
-    std::printf("vorn: %s\n%d agents, 5000 lines of scroll-back each\n", vorn_bin.c_str(), agents);
+    std::printf("vorn: %s\n%d agents, %d lines of scroll-back each\n", vorn_bin.c_str(), agents, scrollback);
 
-    // A full terminal of each agent, as the page reads it out of its terminal.
+    // The scroll-back of each agent, as the page reads it out of its terminal.
     Json buffers = Json::object();
     std::vector<std::string> ids;
     Pairs save, restore;
@@ -57,7 +92,7 @@
         }
         for (const auto& id : ids) {
             Json lines = Json::array();
-            for (int l = 0; l < 5000; ++l)
+            for (int l = 0; l < scrollback; ++l)
                 lines.push_back(
                     fmt::format("\x1b[32m{}\x1b[0m line {:5} of the agent's scroll-back, text as wide as a "
                                 "terminal of 120 columns fills it \xE2\x9D\xAF ok",
@@ -65,6 +100,8 @@
             buffers[id] = std::move(lines);
         }
         const Json persist_args = {{"buffers", buffers}, {"workspaceOrder", Json::array({repo.string()})}};
+        std::printf("%.1f KiB of arguments in each save\n",
+                    static_cast<double>(persist_args.dump().size()) / 1024.0);
         (void)timed_call(client, vorn, "persist_session", persist_args);
         for (int i = 0; i < pairs; ++i) {
             const Sample a = timed_call(client, vorn, "persist_session", persist_args).sample;
@@ -87,9 +124,13 @@
         }
         if (i > 0) restore.add(r.sample, ref);  // the first warms the caches
     }
-    print_pairs(fmt::format("persist_session, {} agents with full buffers", agents).c_str(),
+    // Another length than the full one is part of the figure's name, so that the rows of
+    // both are told apart.
+    const std::string held =
+        scrollback == kFullScrollback ? std::string("full buffers") : fmt::format("{}-line buffers", scrollback);
+    print_pairs(fmt::format("persist_session, {} agents with {}", agents, held).c_str(),
                 "get_agents (a round trip doing no work)", save);
-    print_pairs(fmt::format("restore_session, {} agents with full buffers", agents).c_str(),
+    print_pairs(fmt::format("restore_session, {} agents with {}", agents, held).c_str(),
                 "get_agents (a round trip doing no work)", restore);
     fs::remove_all(tmp);
     return 0;
